The tone stages spend time on maths whose outcome is already settled. Square roots for COLOR's crest factor are taken with COLOR at 0. Logarithms for WARMTH's easing and for the drive are taken even when the whole tile lies outside the range where they matter. The drive's saturation is computed and then mixed in at 0 on quiet material. Channel powers and COLOR's peak are also worked out one sample at a time inside stateful loops. Please make a tile cost only what its result depends on. For finite audio the output must stay bit for bit the same, glides and envelopes included.

The passes already have a stated division of labour: filters and envelopes go sample by sample, and work that holds no state runs over a whole tile so that the compiler can use SIMD. The present lines only partly keep to it. They also evaluate expensive functions for tiles where the result is a known constant. I want to fix both without moving a single output bit.

The clearest waste is in the drive. `driveAmounts` calls `decibelsFromPower` for every sample, and then the `amount` selection uses the result only when the envelope lies from 0.01584 to 0.2513. Below that range the amount is 0, and above it the amount is 1. A tile that sits wholly on one side therefore pays for a tile of logarithms and discards all of them.

On the quiet side the waste continues into `saturateAndCeil`. With an amount of 0 the mix is 0 and the drive is 1. The function still computes `floatTanh` and a division for every sample, only to multiply the difference by 0. Material whose power envelope stays under about -18 dB is ordinary, so this is a common case.

WARMTH's easing has the same shape. It takes the logarithm of the bass share, then clamps so that everything at or below -14 dB gives an easing of 1 and everything at or above -4 dB gives 0.45. The existing `anyWarmth` check avoids this at WARMTH 0, but not when WARMTH is up and the bass share is clearly low or clearly high. COLOR has no such check at all: `colorAmounts` runs even if every `color[i]` in the tile is 0.

My approach is one small helper, `sideOf`, which reports whether all values of a tile lie under a range, all lie over it, or neither. It counts comparisons in integers instead of tracking a minimum and a maximum. A floating-point minimum usually cannot be vectorised without relaxed maths flags, while a count of comparisons can, so the test should stay cheap beside the logarithms it saves. A NaN satisfies neither comparison, so it keeps its tile on the full path.

I considered branching per sample instead. That would save work at a finer grain, but it would put branches back into loops that are written as selects precisely so that they become SIMD code. Deciding once per tile keeps the inner loops straight. A tile that crosses a bound simply takes the full path, as it does today.

For the drive, a tile over the range writes `mixTarget[i]` and `1.0f + depthTarget[i]` directly, which is what multiplying by an amount of 1 gives. Take a power envelope of 0.5 throughout, with a mix target of 0.25 and a depth target of 0.5. The present lines compute about -3 dB, discard it, and arrive at a mix of 0.25 and a drive of 1.5. The new lines arrive at the same two numbers without a logarithm.

For a tile under the range, take an envelope of 0.001 and a sample of 0.5. Today the saturation is about 0.462, the difference of about -0.038 is multiplied by 0, and the sum is 0.5 again. The new path leaves the sample at 0.5. There is one trap: for a sample of -0 the present sum is +0, because the difference is +0 and stays +0 after the multiplication. Returning the sample untouched would change a sign bit, so `leaveUnsaturated` adds `0.0f`, which does the same conversion.

A quiet envelope does not mean quiet samples, because the envelope takes time to rise and a transient can arrive first. The ceiling therefore has to run on the quiet path too. I separate it into `applyCeiling`, which first counts the samples that are not within 0.9 and leaves the tile alone if there are none. This rests on `softCeiling` returning such samples unchanged. The count is written as "not at most 0.9", so a NaN still goes through `softCeiling` as before.

For WARMTH I place the bounds at 0.0398 and 0.3982, which are about -14.001 dB and -3.999 dB. They are just outside the clamps, by far more than the documented error of `decibelsFromPower`, so the shortcut and the clamped formula agree. A bass share of 0.01 is -20 dB, and both ways give 1. A share of 0.5 is about -3 dB, and both ways give `1.0f - 0.55f`. A share of 0.1 lies between the bounds and is computed as now, giving about 0.806.

One difference inside that function needs care. If a glide starts within a tile, some samples have WARMTH at exactly 0, and the full path gives those an easing of 1 while the shortcut may give 0.45. This does not reach the output. The easing only scales the lift, as the comment above the function says, and a zero lift times either positive number is the same zero.

For COLOR I write zeros into `harmonicAmount` and `bodyAmount` when no sample of the tile has any colour, and I keep the filter loop and the curve running. It is tempting to skip the curve as well, since nothing of it is heard at COLOR 0. However, the residual feeds the states `s[4]` to `s[6]`, and stopping it would change what comes out when COLOR is turned up again.

The rest is moving stateless arithmetic out of the stateful loops. The mean of two channel powers is written out three times, so it becomes `meanPowers`, with the same expression in the same order. COLOR's peak gets a loop of its own; using `tile.other` there is safe because for mono it names channel 0 again, and the maximum of a value with itself is that value. The subtraction that forms the residual joins the curve's loop. I leave the channels side by side in the filter loops, because giving each channel its own loop would probably make the recursive filters wait longer on their own results.

Tests should compare finished samples bit for bit against a straightforward rendering of the full formulas. The useful cases are a quiet tile, a loud one, a tile that crosses each bound, a transient above 0.9 during a quiet envelope, and a -0 input. To these I would add COLOR at 0 and then raised, WARMTH gliding up from 0 in the middle of a tile, a bass share on either side of both bounds, and both mono and stereo. Signatures and glide behaviour that the engine relies on stay as they are, so nothing outside this code has to follow.

@@ -114,10 +114,42 @@
 // The stages go through a block in tiles, each in passes (COLOR, WARMTH, the drive and ceiling):
 // the filters and envelopes sample by sample, and everything that holds no state (square roots,
 // logarithms, hyperbolic tangents) for a whole tile at once, which the compiler turns into SIMD
-// code. Every value is computed by the same operations as sample by sample.
+// code. Every value is computed by the same operations as sample by sample, or, where a whole
+// tile's results are known without them (COLOR or WARMTH at 0, a level or a bass share outside
+// the range that moves an amount), written down as the same bits those operations arrive at.
 namespace
 {
 constexpr int toneTileLength = ToneStages::tileLength;
+
+// Where a tile's values lie against a range: all under it, all over it, or neither.
+enum class TileSide
+{
+    under,
+    over,
+    neither
+};
+
+// Counts instead of branching, so that looking at a whole tile is SIMD code too. A NaN is on
+// no side, which keeps its tile on the full path.
+TileSide sideOf (const float* values, float low, float high, int count) noexcept
+{
+    int numUnder = 0, numOver = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        numUnder += values[i] < low ? 1 : 0;
+        numOver += values[i] > high ? 1 : 0;
+    }
+    if (numUnder == count)
+        return TileSide::under;
+    return numOver == count ? TileSide::over : TileSide::neither;
+}
+
+// The mean power of two channels, sample by sample (for mono, the same channel twice).
+void meanPowers (const float* first, const float* second, float* power, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        power[i] = (first[i] * first[i] + second[i] * second[i]) * 0.5f;
+}
 
 // COLOR's amounts: peaks with a crest factor of 4 or more get 60 % less harmonics.
 void colorAmounts (const float* color, const float* peak, const float* envelope, float* harmonicAmount,
@@ -134,36 +166,86 @@
 
 // WARMTH's easing of the bass lift by the bass share of the power: the full lift at -14 dB
 // or less, 55 % less at -4 dB or more. It only scales the lift, which WARMTH 0 takes out whole.
+// A tile whose bass share stays on one side of that range needs no logarithm; the bounds sit
+// just outside it, beyond the approximation's error.
 void warmthEasing (const float* warmth, const float* powerLow, const float* powerTotal, float* ease, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const float bassShareDb = orlenta::fastmath::decibelsFromPower (juce::jmax (1.0e-12f, powerLow[i])
-                                                                        / juce::jmax (1.0e-12f, powerTotal[i]));
+    float bassShare[toneTileLength];
+    for (int i = 0; i < count; ++i)
+        bassShare[i] = juce::jmax (1.0e-12f, powerLow[i]) / juce::jmax (1.0e-12f, powerTotal[i]);
+
+    const auto side = sideOf (bassShare, 0.0398f, 0.3982f, count);
+    if (side != TileSide::neither)
+    {
+        std::fill (ease, ease + count, side == TileSide::under ? 1.0f : 1.0f - 0.55f);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float bassShareDb = orlenta::fastmath::decibelsFromPower (bassShare[i]);
         const float u =
             juce::jlimit (0.0f, 1.0f, (juce::jmin (0.0f, juce::jmax (-30.0f, bassShareDb)) + 14.0f) / 10.0f);
         ease[i] = warmth[i] != 0.0f ? 1.0f - 0.55f * smoothstep (u) : 1.0f;
     }
 }
 
-// The drive grows from -18 dB to -6 dB of level and stays put outside. (The logarithm is only
-// used in between; the bounds sit just outside, beyond the approximation's error.)
-void driveAmounts (const float* envelope, const float* mixTarget, const float* depthTarget, float* mix, float* drive,
-                   int count) noexcept
-{
+// The powers between which the drive grows: just outside -18 dB and -6 dB, beyond the
+// approximation's error.
+constexpr float driveStartPower = 0.01584f, driveFullPower = 0.2513f;
+
+// The drive grows from -18 dB to -6 dB of level and stays put outside. `side` is where the
+// envelope lies against the two powers above: a tile wholly over them has the full drive and
+// needs no logarithm. (One wholly under them has no drive, and is not saturated at all.)
+void driveAmounts (const float* envelope, const float* mixTarget, const float* depthTarget, TileSide side, float* mix,
+                   float* drive, int count) noexcept
+{
+    if (side == TileSide::over)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            mix[i] = mixTarget[i];
+            drive[i] = 1.0f + depthTarget[i];
+        }
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
         const float e = envelope[i];
         const float levelDb = orlenta::fastmath::decibelsFromPower (juce::jmax (1.0e-12f, e));
         const float between = smoothstep (juce::jlimit (0.0f, 1.0f, (levelDb + 18.0f) / 12.0f));
-        const float amount = (e >= 0.01584f && e <= 0.2513f) ? between : (e > 0.2513f ? 1.0f : 0.0f);
+        const float amount =
+            (e >= driveStartPower && e <= driveFullPower) ? between : (e > driveFullPower ? 1.0f : 0.0f);
         mix[i] = mixTarget[i] * amount;
         drive[i] = 1.0f + depthTarget[i] * amount;
     }
 }
 
-// Saturation that grows with the level, then the soft ceiling, in place.
-void saturateAndCeil (float* samples, const float* mix, const float* drive, int count) noexcept
+// The soft ceiling, in place. It hands on everything up to 0.9 unchanged, so a tile that stays
+// within that is left alone.
+void applyCeiling (float* samples, int count) noexcept
+{
+    int numBeyond = 0;
+    for (int i = 0; i < count; ++i)
+        numBeyond += std::abs (samples[i]) <= 0.9f ? 0 : 1;
+    if (numBeyond == 0)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        samples[i] = softCeiling (samples[i]);
+}
+
+// What applySaturation makes of a tile with a mix of 0: the samples themselves, except that
+// its sum turns a -0 into +0, as adding 0 does here.
+void leaveUnsaturated (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] += 0.0f;
+}
+
+// Saturation that grows with the level, in place.
+void applySaturation (float* samples, const float* mix, const float* drive, int count) noexcept
 {
     float saturation[toneTileLength];
     for (int i = 0; i < count; ++i)
@@ -171,7 +253,7 @@
     for (int i = 0; i < count; ++i)
     {
         const float o = samples[i];
-        samples[i] = softCeiling (o + (saturation[i] / juce::jmax (1.0f, drive[i]) - o) * mix[i]);
+        samples[i] = o + (saturation[i] / juce::jmax (1.0f, drive[i]) - o) * mix[i];
     }
 }
 } // namespace
@@ -206,13 +288,15 @@
 void ToneStages::colorPass (Tile& tile) noexcept
 {
     const auto& k = colorCoefficients;
-    const int count = tile.count, numChannels = tile.numChannels;
-    float mid[2][toneTileLength], body[2][toneTileLength], curve[2][toneTileLength];
+    const int count = tile.count, numChannels = tile.numChannels, other = tile.other;
+    float mid[2][toneTileLength], body[2][toneTileLength], residual[2][toneTileLength];
     float color[toneTileLength], peak[toneTileLength], envelope[toneTileLength], harmonicAmount[toneTileLength],
         bodyAmount[toneTileLength];
+    bool anyColor = false;
     for (int i = 0; i < count; ++i)
     {
         color[i] = colorSmoothed.getNextValue();
+        anyColor = anyColor || color[i] != 0.0f;
         for (int c = 0; c < numChannels; ++c)
         {
             auto& s = colorState[(size_t) c];
@@ -223,27 +307,44 @@
             const float l60 = onePoleLowPass (x, k.g60, s[2]);
             mid[c][i] = onePoleLowPass (x - l60, k.g4500, s[3]);
         }
-
-        const float a =
-            numChannels > 1 ? juce::jmax (std::abs (mid[0][i]), std::abs (mid[1][i])) : std::abs (mid[0][i]);
-        const float p = a * a;
+    }
+
+    for (int i = 0; i < count; ++i)
+        peak[i] = juce::jmax (std::abs (mid[0][i]), std::abs (mid[other][i]));
+    for (int i = 0; i < count; ++i)
+    {
+        const float p = peak[i] * peak[i];
         colorCrestEnvelope = p + (colorCrestEnvelope - p) * (p > colorCrestEnvelope ? k.envelopeRise : k.envelopeFall);
-        peak[i] = a;
         envelope[i] = colorCrestEnvelope;
     }
-    colorAmounts (color, peak, envelope, harmonicAmount, bodyAmount, count);
+
+    // COLOR 0 adds nothing, whatever the crest factor: no square roots then.
+    if (anyColor)
+    {
+        colorAmounts (color, peak, envelope, harmonicAmount, bodyAmount, count);
+    }
+    else
+    {
+        std::fill (harmonicAmount, harmonicAmount + count, 0.0f);
+        std::fill (bodyAmount, bodyAmount + count, 0.0f);
+    }
+
+    // What the curve adds to the mid range. It is needed at COLOR 0 too: the filters below keep
+    // following it, so that COLOR can come up again from where they stand.
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < count; ++i)
-            curve[c][i] = orlenta::fastmath::floatTanh (4.0f * mid[c][i] + 0.12f);
+        {
+            const float m = mid[c][i];
+            const float curve = orlenta::fastmath::floatTanh (4.0f * m + 0.12f);
+            const float shaped = m == 0.0f ? 0.0f : (curve - colorBias0) * colorBias1;
+            residual[c][i] = shaped - m;
+        }
 
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < numChannels; ++c)
         {
             auto& s = colorState[(size_t) c];
-            const float m = mid[c][i];
-            const float shaped = m == 0.0f ? 0.0f : (curve[c][i] - colorBias0) * colorBias1;
-            const float residual = shaped - m;
-            const float highPassed = residual - onePoleLowPass (residual, k.g5, s[4]);
+            const float highPassed = residual[c][i] - onePoleLowPass (residual[c][i], k.g5, s[4]);
             const float filtered = onePoleLowPass (onePoleLowPass (highPassed, k.g6500, s[5]), k.g6500, s[6]);
             tile.colored[c][i] = tile.samples[c][i] + (bodyAmount[i] * body[c][i] + harmonicAmount[i] * filtered);
         }
@@ -272,9 +373,14 @@
             low[c][i] = warmthLowPass[(size_t) c].lowPass (tile.colored[c][i]);
         warmth[i] = juce::jlimit (0.0f, 1.0f, warmth[i]);
         anyWarmth = anyWarmth || warmth[i] != 0.0f;
-        followWarmthPowers ((low[0][i] * low[0][i] + low[other][i] * low[other][i]) * 0.5f,
-                            (tile.colored[0][i] * tile.colored[0][i] + tile.colored[other][i] * tile.colored[other][i])
-                                * 0.5f);
+    }
+
+    // The tile's powers, then in their place the smoothed ones that the easing follows.
+    meanPowers (low[0], low[other], powerLow, count);
+    meanPowers (tile.colored[0], tile.colored[other], powerTotal, count);
+    for (int i = 0; i < count; ++i)
+    {
+        followWarmthPowers (powerLow[i], powerTotal[i]);
         powerLow[i] = warmthPowerLow;
         powerTotal[i] = warmthPowerTotal;
     }
@@ -322,10 +428,12 @@
     const int count = tile.count, other = tile.other;
     float outputEnvelope[toneTileLength], mixTarget[toneTileLength], depthTarget[toneTileLength], mix[toneTileLength],
         drive[toneTileLength];
-    for (int i = 0; i < count; ++i)
-    {
-        const float outputPower =
-            (tile.samples[0][i] * tile.samples[0][i] + tile.samples[other][i] * tile.samples[other][i]) * 0.5f;
+
+    // The tile's powers, then in their place the envelope that follows them.
+    meanPowers (tile.samples[0], tile.samples[other], outputEnvelope, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float outputPower = outputEnvelope[i];
         outputPowerEnvelope = outputPower
                               + (outputPowerEnvelope - outputPower)
                                     * (outputPower > outputPowerEnvelope ? tone.driveRise : tone.driveFall);
@@ -333,9 +441,22 @@
         mixTarget[i] = driveMixGlide.getNextValue();
         depthTarget[i] = driveDepthGlide.getNextValue();
     }
-    driveAmounts (outputEnvelope, mixTarget, depthTarget, mix, drive, count);
-
+
+    const auto side = sideOf (outputEnvelope, driveStartPower, driveFullPower, count);
+    if (side == TileSide::under)
+    {
+        for (int c = 0; c < tile.numChannels; ++c)
+            leaveUnsaturated (tile.samples[c], count);
+    }
+    else
+    {
+        driveAmounts (outputEnvelope, mixTarget, depthTarget, side, mix, drive, count);
+        for (int c = 0; c < tile.numChannels; ++c)
+            applySaturation (tile.samples[c], mix, drive, count);
+    }
+
+    // Also without any drive: a transient can pass 0.9 before the envelope has risen.
     for (int c = 0; c < tile.numChannels; ++c)
-        saturateAndCeil (tile.samples[c], mix, drive, count);
+        applyCeiling (tile.samples[c], count);
 }
 } // namespace orlenta::engine
